A message box puts its whole text into the box, however long that text is. Some texts come from outside, such as a server's reply, so one with hundreds of lines or a single enormous line can make the box taller than the screen and push the answer buttons out of reach. Please keep boxes with very long texts at a usable height. The beginning and the end should stay readable, since the question often comes last, and the complete text should still be available from the box itself. Texts of ordinary length should look as they do today.

`showReal` hands `request.text` straight to the `QMessageBox` constructor, so the label receives the whole text whatever its size. `QMessageBox` wraps long lines and grows in height to fit its label, and it offers no scrolling for the main text. The comment beside `setTextFormat` already says that texts carry content from outside, such as a server's reply, so the length is not under the program's control.

The consequence is worse than an ugly window. The buttons sit below the text, so on a box taller than the screen they are the part that disappears. The box is modal, so a user who cannot reach its buttons has to guess at the keyboard to get back to the program.

I want to limit what the label shows and put the complete text somewhere that scrolls. `QMessageBox` already has that place: `setDetailedText` adds a button that opens a scrollable pane. Qt documents that text as plain text, so content from outside is not taken for markup there either. Building a separate dialog with its own scroll area would mean redoing the icon, the button layout and the default button for no gain.

Simply cutting the text after a number of characters is not good enough, for two reasons. Two hundred short lines are a small number of characters but a very tall box, so height has to be judged in rows. And the end of a text matters: the editor, for example, asks whether to save changes with the question mark as the last character, after a caption of any length. I therefore keep the beginning and the end and leave out the middle, with a row of three dots in its place.

For the height I count rows. A newline starts a new row, and so does every stretch beyond 80 characters within one line, because the label wraps it. The figure of 80 is an estimate. Measuring with font metrics against the current screen would be more exact, but the same text would then be shortened on one machine and not on another, which is harder to reason about and to test. A fixed estimate is enough to keep the box within reasonable bounds.

The limit is 24 rows. Beyond it the box shows the first 16 and the last 6, which with the row of dots makes 23 rows. Since 16 and 6 add up to 22, a text of at least 25 rows always has at least three rows between the two parts, so they cannot overlap. This also holds when both cuts fall inside one long line, because a line takes the same number of rows whether I count from its start or from its end. A `static_assert` guards that relation if someone tunes the numbers later.

Take a reply with 200 short lines. Today the label gets all 200 rows. With the change it gets lines 1 to 16, the dots, and lines 195 to 200, while the details hold all 200 lines.

Now take a reply that is one line of 4000 characters, which counts as 50 rows. Today all of it is wrapped into the label. With the change the label shows the first 1280 characters, the dots on a row of their own, and the last 480 characters. A limit that only counted newlines would see one row here and do nothing, which is why the wrapped rows have to count.

The boundary needs care. A text of exactly 24 short lines without a final newline passes through whole, and so does a single line of 1920 characters. One more line, or character 1921, makes 25 rows and the text is shortened. A final newline after the 24th line also counts as a further, empty row. I accept that, because the label gives that empty row space too. An empty text counts as fitting and comes back unchanged.

Cutting inside a line can split a character outside the basic plane, which a `QString` stores as two code units. If the beginning would end on a high surrogate, I drop that unit, and if the end would start on a low surrogate, I skip it. The character is then missing from the label instead of showing up as a broken glyph, and it is still whole in the details.

The details button must not become an answer. I let `setDetailedText` add it after the loop that fills `ids`, so it never gets an id, and pressing it only opens or closes the pane without ending the box. It is also in place before `setDefaultButton` runs, so the requested default is still chosen explicitly afterwards. When the shown text equals `request.text`, I do not call `setDetailedText` at all, so an ordinary box gets no extra button.

The shortening belongs in `showReal` and not in the request. The request is what a test's handler receives in place of the real box, and a handler that records boxes should see the text the program passed. `showReal` takes the request by const reference and keeps the shortened string in a local variable, so `request.text` stays intact. The comment about texts from outside being shown as written needs a small correction, because the label may now hold only part of the text; what remains true is that neither the label nor the details interpret markup.

A test should open the real box with 24 lines and check that `text()` is unchanged and `detailedText()` is empty. With 25 lines it should find lines 1 to 16, the dots and lines 20 to 25 in `text()`, and the complete input in `detailedText()`. A single line of 4000 characters covers wrapping, and one with a surrogate pair across character 1280 covers the cut. It is also worth opening the details of a long box before pressing an answer button, to pin down that the box stays open and still returns the id of that answer.

@@ -8,10 +8,58 @@
 
 namespace {
 
+// A text of more rows than this could push the buttons off the screen: the box then shows
+// only its first and last rows, and the details hold all of it.
+constexpr int MaxRows = 24;
+constexpr int HeadRows = 16;
+constexpr int TailRows = 6;
+static_assert(HeadRows + TailRows < MaxRows, "the first and the last rows must not meet");
+// Characters taken for one row of a wrapped line. An estimate: the real width depends on the
+// font and the screen.
+constexpr int RowLength = 80;
+
 MessageBoxHandler &handler()
 {
     static MessageBoxHandler h;
     return h;
+}
+
+// Where the first rows of the text end; the size of the text when it has no more than these.
+qsizetype headEnd(const QString &text, int rows)
+{
+    int row = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool lineBreak = text[i] == u'\n';
+        if (!lineBreak && column < RowLength) {
+            ++column;
+            continue;
+        }
+        if (row == rows)
+            return i;
+        ++row;
+        column = lineBreak ? 0 : 1;
+    }
+    return text.size();
+}
+
+// Where the last rows of the text start, counted from its end; 0 when it has no more than these.
+qsizetype tailStart(const QString &text, int rows)
+{
+    int row = 1;
+    int column = 0;
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const bool lineBreak = text[i - 1] == u'\n';
+        if (!lineBreak && column < RowLength) {
+            ++column;
+            continue;
+        }
+        if (row == rows)
+            return i;
+        ++row;
+        column = lineBreak ? 0 : 1;
+    }
+    return 0;
 }
 
 QMessageBox::Icon qtIcon(MessageIcon icon)
@@ -52,17 +100,38 @@
     return QMessageBox::NoButton;
 }
 
+// The text as the box shows it: whole when it fits, otherwise its beginning and its end, as
+// the question often stands last.
+QString boxText(const QString &text)
+{
+    if (headEnd(text, MaxRows) == text.size())
+        return text;
+    qsizetype end = headEnd(text, HeadRows);
+    qsizetype start = tailStart(text, TailRows);
+    // A surrogate pair is left out rather than cut in half.
+    if (text[end - 1].isHighSurrogate())
+        --end;
+    if (text[start].isLowSurrogate())
+        ++start;
+    return text.left(end) + QStringLiteral("\n...\n") + text.mid(start);
+}
+
 int showReal(const MessageBoxRequest &request, QWidget *parent)
 {
+    const QString shown = boxText(request.text);
     // Owned by the active window when no parent is given, as the system box is.
-    QMessageBox box(qtIcon(request.icon()), request.caption, request.text, QMessageBox::NoButton,
+    QMessageBox box(qtIcon(request.icon()), request.caption, shown, QMessageBox::NoButton,
                     parent ? parent : QApplication::activeWindow());
-    // Texts carry what came from outside (a server's reply, a sender's file name): shown as
-    // written, never taken for markup.
+    // Texts carry what came from outside (a server's reply, a sender's file name): never taken
+    // for markup. The details are always plain text.
     box.setTextFormat(Qt::PlainText);
     QHash<QAbstractButton *, int> ids;
     for (int id : request.buttons())
         ids.insert(box.addButton(qtButton(id)), id);
+    // The button this adds opens the details and leaves the box open: it is no answer and has
+    // no id.
+    if (shown != request.text)
+        box.setDetailedText(request.text);
     box.setDefaultButton(qtButton(request.defaultButton()));
     const QList<int> buttons = request.buttons();
     // Escape and the close box act as Cancel where there is one, as OK where OK stands alone.
